When an id in the SearchHome fixture is changed in only one place, a tag mapping, a preset's synth, a user rating or a set's bank can point at a row that no longer exists. The constructor still succeeds, and tests then fail far from the cause. Building the fixture should fail at once, naming the missing ids.

The SearchHome constructor runs its SQL texts one after another with home.exec and finishes after extras. DbHome::exec throws when SQLite reports a failure, but an id that leads to no row is probably not a failure for SQLite here, because foreign keys are off unless a connection turns them on. The texts are tied together by bare numbers: extras rates preset 4 and gives sets to banks 14 and 18, and those rows come from other inserts. A mistyped or half-changed number therefore produces a valid but wrong database, and the first sign is a search test that returns an unexpected page.

I let the constructor ask the finished database for references without a target and throw std::runtime_error when there are any. Turning on foreign keys would not work as simply, since exec uses a connection of its own for each call and the schema would have to declare the keys. Building the SQL from shared constants would make the rows harder to read and would still not catch a row that is missing altogether. DbHome::rows already returns the result as compact text, so the message can carry the table, the kind of reference and the id.

Suppose the bank 14 in SETS becomes 24 while the attribute keeps its number. Today the insert is accepted and the constructor returns normally. With the check it throws "fixture rows refer to missing ids: SETS bank:24". If the rating also moves from preset 4 to a nonexistent 44, the same message contains USER_RATINGS item:44 too, so both mistakes can be mended in one go. With consistent rows the query returns nothing and construction ends as before.

The tag 20005 needs an exception, because the fixture maps it without inserting an attribute for it. The query reads whole tables, so any rows the shipped schema brings along are checked as well; it probably brings none with dangling ids, but that still has to be checked. The query has to run last, after extras. The existing tests that construct a SearchHome pin down the good case, and changing one id by hand is enough to see the failure.

@@ -85,6 +85,20 @@
     "insert into SETS (ATTRIBUTE_ID, SET_ID, SYNTH_ID, DESIGNER_ID, MINE, PRICE) values "
     "(14, 900, 500, 1, 1, 10), (18, 901, 500, 1, 0, 10)";
 
+// The references between the rows above that lead to no row, each with the missing id. Tag 20005
+// is left out because attributes does not insert it.
+const char* const danglingReferences =
+    "select 'ATTRIBUTES_MAP item', ITEM_ID from ATTRIBUTES_MAP "
+    "where ITEM_ID not in (select ITEM_ID from ITEMS) "
+    "union all select 'ATTRIBUTES_MAP attribute', ATTRIBUTE_ID from ATTRIBUTES_MAP "
+    "where ATTRIBUTE_ID <> 20005 and ATTRIBUTE_ID not in (select ATTRIBUTE_ID from ATTRIBUTES) "
+    "union all select 'ITEMS synth', SYNTH_ID from ITEMS "
+    "where SYNTH_ID not in (select ATTRIBUTE_ID from SYNTHS) "
+    "union all select 'USER_RATINGS item', ITEM_ID from USER_RATINGS "
+    "where ITEM_ID not in (select ITEM_ID from ITEMS) "
+    "union all select 'SETS bank', ATTRIBUTE_ID from SETS "
+    "where ATTRIBUTE_ID not in (select ATTRIBUTE_ID from ATTRIBUTES)";
+
 } // namespace
 
 SearchHome::SearchHome()
@@ -99,6 +113,10 @@
     home.exec(synths);
     home.exec(tags);
     home.exec(extras);
+    // An id changed in one text only would otherwise show up as a puzzling search result.
+    const std::string dangling = home.rows(danglingReferences);
+    if (!dangling.empty())
+        throw std::runtime_error("fixture rows refer to missing ids: " + dangling);
 }
 
 SearchHome::~SearchHome()
